In a match on the simulation, a restart after the end, or a restart or awarded goal while a golden goal or save-me offer awaits its answer, must do nothing. Today such a restart can book goals into the profile twice, and ignored requests still enter the replay, which may then play differently.

In the simulated branch, `ScoredAgainst` checks `EndMatch`, then calls `AwardGoal` and records a `GoalForLeft` or `GoalForRight` action. `RestartMatch` checks nothing: it calls `Restart`, records the action, and sets `goals`, `goalsConceded` and `knownScore_` to zero. But `MatchSim` ignores both calls while a golden goal or a save-me offer is pending, and it also ignores `Restart` once the match has ended. The controller therefore acts on something that never happened in the match.

Take a finished match that the human won 3-1. `RestartMatch` leaves the simulation at 3-1 but empties `knownScore_`. The code that follows probably counts up from `knownScore_` to the simulation's score, so the same three goals would be added to the lifetime total again, and in survival the stage count would advance again as well. With the new check, `s.ended` is true, so the function returns with `goals` at 3, `goalsConceded` at 1 and `knownScore_` untouched.

The replay has its own problem. Take `ScoredAgainst(true)` while `goldenGoalPending` is set. The live match ignores the goal, yet the action is recorded before the next step. On playback, `Replay::Between` starts a pending golden goal first and only then performs the recorded actions, so the goal counts there and the two matches diverge. A recorded restart diverges in the same way. Returning before `RecordAction` keeps the log to requests that the simulation could accept. Moving only the `knownScore_` reset would cure the double count but leave this divergence in place.

I test the state flags directly instead of adding a check to the replay code, because the controller decides what gets recorded. `ScoredAgainst` needs only the two pending flags, since `EndMatch` already covers a finished match. A restart or goal during normal play passes both checks and runs as before, and the path without the simulation is not affected. Tests should pin down that a restart after a won match leaves the lifetime goal count and the score alone, and that a goal or restart requested while the golden goal is pending adds no entry to `replay().actions`.

@@ -398,6 +398,11 @@
 void GameController::ScoredAgainst(bool netOfAIPlayer) {
   if (EndMatch) return;
   if (match_) {
+    // The simulation takes no goal while the golden goal or a save-me offer waits for its answer.
+    // It must not be recorded either: a replay starts a pending golden goal before it does that
+    // moment's actions, so the goal would count there.
+    const sim::MatchState& s = match_->state();
+    if (s.goldenGoalPending || s.saveMePending) return;
     const sim::Side person = match_->personSide();
     const sim::Side scorer = netOfAIPlayer ? person : person == sim::Side::Left ? sim::Side::Right : sim::Side::Left;
     match_->AwardGoal(scorer);
@@ -583,6 +588,12 @@
 
 void GameController::RestartMatch() {
   if (match_) {
+    // The simulation takes no restart once the match has ended, nor while the golden goal or a
+    // save-me offer waits for its answer. The score then stands, so the goals known so far must
+    // stay known (they would be booked into the profile again), and the replay must not hold a
+    // restart that never happened.
+    const sim::MatchState& s = match_->state();
+    if (s.ended || s.goldenGoalPending || s.saveMePending) return;
     match_->Restart();
     replay_.RecordAction(sim::ReplayAction::Restart);
     goals = goalsConceded = 0;
